A client whose tty holds bytes that are not valid UTF-8 is listed today with a path tmux never reported, because those bytes have been replaced. Leave the tty of such a client unset, so that later terminal lookups do not use a wrong device path.

A row is turned into valid UTF-8 before its fields are checked, so the tty check only sees text that has already been repaired. For a name that is harmless, since a replacement character still displays. A tty is different, because it identifies a device: once a byte becomes U+FFFD, the string names another file. The current condition asks for at least six characters, the "/dev/" prefix and no white space, and the repaired path meets all three.

Take a row whose tty field is "/dev/pts/" followed by the single byte 0xE9. Today client.tty becomes "/dev/pts/" followed by U+FFFD, which looks like a good path. With the new check the tty stays unset, while the row and its session are still kept. A row with "/dev/pts/1" gives "/dev/pts/1" both before and after.

I want the decision made on the bytes tmux sent, so the check has to start from the value in read and not from the converted field. Looking for U+FFFD in the converted text would be shorter, but it would also refuse a path that really contains that character. Dropping the whole row would be too harsh, because a bad tty is meant to leave only that field unset. I therefore put the tty rules into one helper that tests validity first, then trims and applies the existing length, prefix and white space conditions. For valid input the conversion should change nothing, so those paths give the same result. The comment at the top needs a sentence about this exception to the order of the stages.

One effect reaches callers: client_map_rows returns nothing without a tty, so such a client no longer goes to the core with a false path. parse_client_part still returns it, so the count taken in focus.cpp is the same. A test should pin the 0xE9 row with its tty unset and its session present, and a path with a genuine U+FFFD that is still accepted.

@@ -2,7 +2,8 @@
  * Reads the rows of a tmux client listing into records, and narrows a record to the form the core
  * keeps. A row passes three stages: it is split by the row description, turned into valid UTF-8
  * and trimmed, then checked field by field. A bad activity or an empty name drops the row, while a
- * bad pid, tty or session only leaves that field unset.
+ * bad pid, tty or session only leaves that field unset. The tty alone is read from the bytes tmux
+ * sent, because a replaced byte would turn it into another path.
  */
 #include "src/transports/tmux/client_listing.hpp"
 
@@ -34,11 +35,17 @@
   return static_cast<std::int64_t>(0 - *magnitude);
 }
 
-bool has_white_space(std::string_view text) {
-  for (char32_t c : support::decode_utf8(text)) {
-    if (support::is_white_space(c)) return true;
+// The trimmed "/dev/..." path in a tty field, given with its bytes as tmux sent them. None when
+// they are not valid UTF-8: with U+FFFD in their place the path would name another file.
+std::optional<std::string> terminal_path(std::string_view raw) {
+  if (!support::is_valid_utf8(raw)) return std::nullopt;
+  std::string_view path = support::trim_white_space(raw);
+  // "/dev/" is five characters long, so a size of six asks for at least one more after it.
+  if (path.size() < 6 || !path.starts_with("/dev/")) return std::nullopt;
+  for (char32_t c : support::decode_utf8(path)) {
+    if (support::is_white_space(c)) return std::nullopt;
   }
-  return false;
+  return std::string(path);
 }
 
 // A "$" and at least one ASCII digit, such as "$0"; a lone "$" is refused.
@@ -78,11 +85,8 @@
                           std::numeric_limits<std::int32_t>::max());
   // Zero, a negative number or one past 32 signed bits leaves the pid unset and the row in place.
   if (pid && *pid > 0) client.pid = static_cast<std::uint32_t>(*pid);
-  std::string_view tty = field(3);
-  // "/dev/" is five characters long, so a size of six asks for at least one more after it.
-  if (tty.size() >= 6 && tty.starts_with("/dev/") && !has_white_space(tty)) {
-    client.tty = std::string(tty);
-  }
+  // The unconverted value of field 3; the row's word comes first in `read`, hence index 4.
+  client.tty = terminal_path((*read)[4]);
   std::string_view session_id = field(4);
   std::string_view session_name = field(5);
   // The id and the name are stored as a pair, so one without the other gives no session.
